The fuzz target for the harmonic figure texts checks mostly ranges. A phase figure id or a fraction that is read into the wrong numbers passes as long as those numbers stay within a million. A dial figure is only drawn when the input happens to spell its name. For each input line, the target should also try a well-formed phase id and well-formed fractions whose correct reading is known, including parts that are not integers, and draw an existing dial figure with a variant taken from the line. A misread value or an empty drawing must count as a failure. The present checks stay.

The target reads each input line as a phase figure id, as a fraction and as a dial text. For the phase id, the check on the fields is that none exceeds 1000000 in absolute value. If LeerFiguraFase swapped Primero and Ultimo, or returned its defaults for every text, that check would still pass. The fraction has one exact check, which is that a text without a usable "/" gives 3 and 7. When the "/" is there, only the same range of 1000000 applies, so a swapped numerator and denominator would go unnoticed.

The dial check is exact in both directions, but its useful half depends on existe being true. That requires the line to begin with the exact name of a figure. Mutated bytes rarely spell such a name unless the corpus already holds it, so most lines only exercise the branch where nothing may be drawn.

An arbitrary line has no known correct reading unless I write a second parser in the target, and that parser could share the mistakes of the real one. I prefer to go the other way: I take small numbers from the bytes of the line, write the text from them, and compare what is read with the numbers I started from. The fuzzer still steers the values, and the expected result is known without any parsing. The arbitrary line keeps going through the present checks, because malformed text is what those checks are for.

For the phase id, seven bytes give the seven numbers, and the parity of the line length chooses between "fase" and "xfase". I keep the numbers within 1 to MaxAnillosDialFases, which is 48, because counts from a figure id are held to that limit and a larger ring number might legitimately come back smaller. The value 49 stands for a field that is no integer: it is written as "z", and the default of TFiguraFase is expected there. I choose "z" rather than "x" so that the letter cannot be confused with the prefix of "xfase". For the fraction I use sides from 1 to 99, which keeps the text at five characters or fewer, well inside the 12 characters that the reader considers. The reader promises 1 for a numerator and 7 for a denominator that is no integer, so I check each of those cases separately.

Take the line "AB", whose bytes are 65 and 66. Today it has no "/", so the fraction must be 3/7, and the phase fields only have to be in range. With the new checks, "66/67" must also give 66 and 67, "z/67" must give 1 and 67, and "66/z" must give 66 and 7. The phase id becomes "fase:17:18:1:1:1:1:1", and each field must come back as written. The line "a" has odd length and its byte is 97, so it produces "xfase:z:1:1:1:1:1:1", where Paso must be 4, the other fields 1 and Equis true.

For the dials, the first byte picks a name from figuras and the rest of the line becomes the variant after "^". Leaving the first byte out of the variant matters, because otherwise the first character of a variant would always be tied to the same figure. The text is one that the present check already covers when the fuzzer finds it, so requiring a non-empty drawing asks nothing new of DibujarFiguraDial. An empty line picks the first name with an empty variant, and the helper that reads a byte returns 1 past the end of the line, so short lines need no special case.

The cost is one more figure drawn per line, and LineasDe is asked for at most 8 lines, so the extra work per input is limited. The canvas is cleared before the additional drawing, which means that calls left by the previous one cannot hide an empty result. The comment at the top of the file has to mention the constructed texts as well, since it describes what the target verifies.

@@ -2,8 +2,11 @@
 // fraction "num/den" and the "diales" text "id^variant": the fields stay
 // within their bounds, the dial measures within the box, drawing what was
 // read stays bounded, and a dial text draws exactly when it names a figure.
+// Each line also gives the numbers of a well-formed id and fraction, which
+// must read back as written, and the variant of a figure that exists.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +17,16 @@
 #include "harmonics/figurasdial.h"
 #include "harmonics/lobulosfases.h"
 #include "platform/lienzo_grabador.h"
+
+// A number 1..maximo taken from byte i of the line; 1 past its end.
+static int NumeroDeByte(const std::string& t, std::size_t i, int maximo) {
+    return i < t.size() ? 1 + static_cast<unsigned char>(t[i]) % maximo : 1;
+}
+
+// The numbers of a phase-dial id, in the order the id gives them.
+static constexpr int TFiguraFase::*CamposFase[] = {
+    &TFiguraFase::Paso, &TFiguraFase::Primero, &TFiguraFase::Ultimo, &TFiguraFase::A,
+    &TFiguraFase::B,    &TFiguraFase::C,       &TFiguraFase::D};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -28,6 +41,21 @@
         const TFiguraFase f = LeerFiguraFase(t);
         for (int v : {f.Paso, f.Primero, f.Ultimo, f.A, f.B, f.C, f.D})
             if (std::abs(v) > 1000000) FalloFuzz("campo de la figura de fase fuera de su intervalo");
+        // A well-formed id: every number reads back, "z" gives the default.
+        TFiguraFase esperada;
+        esperada.Equis = t.size() % 2 == 1;
+        std::string id = esperada.Equis ? "xfase" : "fase";
+        std::size_t i = 0;
+        for (const auto campo : CamposFase) {
+            const int n = NumeroDeByte(t, i++, MaxAnillosDialFases + 1);
+            if (n <= MaxAnillosDialFases) esperada.*campo = n;
+            id += n <= MaxAnillosDialFases ? ":" + std::to_string(n) : ":z";
+        }
+        const TFiguraFase leida = LeerFiguraFase(id);
+        if (leida.Equis != esperada.Equis) FalloFuzz("fase y xfase confundidas en " + id);
+        for (const auto campo : CamposFase)
+            if (leida.*campo != esperada.*campo) FalloFuzz("campo mal leido en " + id);
+
         double radio = 0;
         int hueco = 0, banda = 0;
         if (MedidasFiguraFase(f, 400, radio, hueco, banda)) {
@@ -47,6 +75,15 @@
             FalloFuzz("una respuesta sin fraccion no da 3/7");
         if (std::abs(num) > 1000000 || std::abs(den) > 1000000) FalloFuzz("fraccion fuera de su intervalo");
 
+        // A well-formed fraction gives its sides; a side that is no integer, 1 or 7.
+        const int arriba = NumeroDeByte(t, 0, 99), abajo = NumeroDeByte(t, 1, 99);
+        LeerFraccionArmonica(std::to_string(arriba) + "/" + std::to_string(abajo), num, den);
+        if (num != arriba || den != abajo) FalloFuzz("una fraccion bien escrita no da sus dos lados");
+        LeerFraccionArmonica("z/" + std::to_string(abajo), num, den);
+        if (num != 1 || den != abajo) FalloFuzz("un numerador que no es entero no da 1");
+        LeerFraccionArmonica(std::to_string(arriba) + "/z", num, den);
+        if (num != arriba || den != 7) FalloFuzz("un denominador que no es entero no da 7");
+
         // A figure that exists draws; any other text draws nothing, not even
         // in the page's corner.
         static const std::set<std::string> figuras = {
@@ -58,6 +95,13 @@
         const bool existe = figuras.contains(ExtraerCampo("^", t, "", 1));
         if (existe && l.Llamadas.empty()) FalloFuzz("una figura de diales no dibujo nada");
         if (!existe && !l.Llamadas.empty()) FalloFuzz("un texto que no es figura dibujo algo");
+
+        // The first byte picks a figure, the rest of the line is its variant.
+        const int cual = NumeroDeByte(t, 0, static_cast<int>(figuras.size())) - 1;
+        const std::string& figura = *std::next(figuras.begin(), cual);
+        l.Limpiar();
+        DibujarFiguraDial(d, figura + "^" + BorrarInicio(t, 1));
+        if (l.Llamadas.empty()) FalloFuzz("una variante no dibujo nada en la figura " + figura);
     }
     return 0;
 }
